The variable-size list benchmark measures the vertical layout alone. `ScrollView` also has a horizontal layout that lays items out along x, and a slowdown or a per-frame allocation there would go unnoticed. We want the same measurements for the horizontal layout: the full update, its floor, and steady scrolling over the long and the short list, with the same item lengths and view length along the scrolling axis, so that the figures can be compared. The horizontal scrolling runs should report the content's x position. The existing vertical benchmarks must keep their names, counters and workload.

The fixture `List` is built for one direction. Its view is `kWidth` by `kViewHeight`, its item template is `kWidth` by 100, and its size function returns `Vector2(kWidth, heights[i])`. No layout is set on the view, so it runs with the default of `ScrollView`, which is `ItemLayoutType::Vertical`. All the benchmarks here build on that fixture, so none of them ever scrolls sideways.

That is a real gap, because `ScrollView` lays items out through a function template instantiated per layout, `LayOutRun`. The horizontal instantiation is separate code with its own cursor movement, and the tests for leaving and entering the view probably compare other edges there too. A regression confined to that code would leave each figure produced today unchanged.

The aim is a pair of figures per measurement that differ in direction and in nothing else. The random lengths, the seed, the view's extent along the scrolling axis and its extent across it therefore have to be shared. A horizontal view that kept the 400 by 600 shape would show only 400 units along its scrolling axis instead of 600, hence fewer items, and the comparison would mean little. The horizontal view has to be 600 wide and 400 high.

This is why I rename the two extents by role instead of by axis. `kViewLength` is the 600 along the scrolling axis and `kAcross` is the 400 the other way. `Heights` becomes `Lengths` for the same reason, with the seed 20261228 and the range 40 to 200 untouched, so the vertical runs still see the same numbers in the same order.

The layout could be a run-time argument of `List`, but then the size function would need a branch on each call. That function runs 100,000 times per iteration in both the full update and the floor, so a branch would add work to the vertical figures and make them harder to compare with earlier ones. I make the layout a template parameter instead, with `kAlongX<L>` deciding at compile time. The vertical size function then still amounts to building `Vector2(kAcross, length)`.

One small helper, `Sized<L>`, turns a length into a size for the layout. The view, the content, the item template and the size function all go through it, so the axes cannot be swapped in one place and forgotten in another. For a length of 120 it gives (400, 120) in the vertical layout, as the present lines do, and (120, 400) in the horizontal one.

The layout enum also has two wrapping layouts, `VerticalThenHorizontal` and `HorizontalThenVertical`. They place several items side by side across the view, so neither the 400 extent nor the floor loop written here describes them. I leave them out, and a `static_assert` in `List` stops someone from instantiating the fixture with one of them and reading a meaningless number.

The floor needs care, because its purpose is to advance the same cursor as the list does. Take two items of lengths 120 and 80. Today's loop writes the rectangles (0, -120, 400, 120) and (0, -200, 400, 80), moving `cursor.y` down by `size.y` each time. The vertical instantiation keeps exactly that.

With the horizontal sizes, the same loop would stack 400-high items downwards, which is not the layout being compared. The horizontal instantiation moves `cursor.x` right by `size.x` instead, so the two items become (0, -400, 120, 400) and (120, -400, 80, 400). The rectangle expression itself serves both directions, because x is the left edge and y the bottom edge in either case. Only the cursor step differs, and `if constexpr` settles it outside the running loop.

The scrolling run depends on signs. Going down the list means the content moves up, which is the present velocity of (0, `kSpeed`). Going right means the content moves left, so the horizontal velocity is (-`kSpeed`, 0). With the positive sign the content would move away from its items, the view would show empty space, and the run would report a pleasantly small but useless time.

Returning to the start between the warm pass and the measured pass differs as well. In `ScrollRect`, a normalized position of 1 is the top on the vertical axis, while 0 is the left edge on the horizontal one. The vertical run keeps `set_verticalNormalizedPosition(1.0f)` and the horizontal run calls `set_horizontalNormalizedPosition(0.0f)`. Setting a normalized position stops the movement on that axis, so the velocity still has to be set again afterwards in both cases, as it is now.

The final position counter is the easiest check that a run really scrolled. `kSpeed` is 37 units per frame at 60 frames per second, so if a tick is a sixtieth of a second, as the constant suggests, 120 warm-up frames and 1,000 measured ones bring `content_y` to about 41,440. The horizontal run should end near -41,440. Reporting its y would show roughly 0 and look like a list that never moved, so the horizontal runs publish `content_x` and the vertical ones keep `content_y`.

The benchmark names are what saved results are matched by, so the four existing names stay as thin functions that call the vertical instantiation. Registering the templates directly would put template arguments into the names. The horizontal counterparts carry `Horizontal` before the size suffix, and both scrolling runs keep the fixed iteration count of `kDraggedFrames`, because the warm pass covers exactly that stretch.

The comment at the top states the goals, so it has to say that they hold for each layout against its own floor and its own short list. Beyond that, what should be checked on a first run is that `allocs_per_frame` is 0 in the horizontal scrolling runs too, that `fills_per_frame` matches the vertical value closely, since the lengths and the speed are the same, and that `content_x` is clearly negative. I set no new threshold between the two directions, because nothing here justifies a particular ratio.

@@ -1,4 +1,8 @@
-// The variable-size list over 100 000 items of seeded random heights.
+// The variable-size list over 100 000 items of seeded random lengths, in the
+// vertical layout and in the horizontal one (the names with Horizontal). Both
+// have the same item lengths and the same view length along the scrolling
+// axis, so their figures compare. The goals hold for each layout, against its
+// own floor and its own short list.
 //
 // - A full update (UpdateData(true): every item laid out again, the ones in
 //   view filled) against its floor in the same run: a bare loop calling the
@@ -28,11 +32,13 @@
 
 using namespace KilnEngine;
 using UC::ScrollRect_::ScrollView;
+using Layout = ScrollView::ItemLayoutType;
 
 constexpr int kLongList = 100000;
 constexpr int kShortList = 1000;
-constexpr float kWidth = 400.0f;
-constexpr float kViewHeight = 600.0f;
+// The view along its scrolling axis, and the view and the items across it.
+constexpr float kViewLength = 600.0f;
+constexpr float kAcross = 400.0f;
 constexpr float kSpeed = 37.0f * 60.0f;
 constexpr int kWarmupFrames = 120;
 constexpr int kDraggedFrames = 1000;
@@ -40,13 +46,23 @@
 // the pool never lets one go, so the measured run makes none.
 constexpr int kPoolSize = 17;
 
-// Heights 40 .. 200, the same for every run.
-std::vector<float> Heights(int count) {
+// Whether the layout scrolls along x (else along y).
+template <Layout L>
+constexpr bool kAlongX = L == Layout::Horizontal;
+
+// `length` along the layout's scrolling axis, kAcross the other way.
+template <Layout L>
+constexpr Vector2 Sized(float length) {
+    return kAlongX<L> ? Vector2(length, kAcross) : Vector2(kAcross, length);
+}
+
+// Item lengths 40 .. 200, the same for every run and layout.
+std::vector<float> Lengths(int count) {
     std::mt19937 random(20261228u);
-    std::uniform_real_distribution<float> height(40.0f, 200.0f);
-    std::vector<float> heights(static_cast<size_t>(count));
-    for (float& h : heights) h = height(random);
-    return heights;
+    std::uniform_real_distribution<float> length(40.0f, 200.0f);
+    std::vector<float> lengths(static_cast<size_t>(count));
+    for (float& l : lengths) l = length(random);
+    return lengths;
 }
 
 Ref<RectTransform> Rect(const char* name, const Ref<Transform>& parent, Vector2 size) {
@@ -56,18 +72,22 @@
     return rect;
 }
 
+template <Layout L>
 struct List {
-    explicit List(int count) : heights(Heights(count)) {
+    static_assert(L == Layout::Vertical || L == Layout::Horizontal, "the wrapping layouts need sizes of their own");
+
+    explicit List(int count) : lengths(Lengths(count)) {
         Ref<Canvas> canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
-        Ref<RectTransform> viewRect = Rect("View", canvas->transform(), {kWidth, kViewHeight});
-        content = Rect("Content", viewRect, {kWidth, kViewHeight});
+        Ref<RectTransform> viewRect = Rect("View", canvas->transform(), Sized<L>(kViewLength));
+        content = Rect("Content", viewRect, Sized<L>(kViewLength));
         content->set_anchorMin({0, 1});
         content->set_anchorMax({0, 1});
         content->set_pivot({0, 1});
         content->set_anchoredPosition({0, 0});
-        Ref<RectTransform> item = Rect("Item", viewRect, {kWidth, 100});
+        Ref<RectTransform> item = Rect("Item", viewRect, Sized<L>(100.0f));
         item->gameObject()->SetActive(false);
         view = viewRect->gameObject()->AddComponent<ScrollView>();
+        view->set_layoutType(L);
         view->set_content(content);
         view->set_movementType(UI::ScrollRect::MovementType::Unrestricted);
         view->set_decelerationRate(1.0f);
@@ -77,52 +97,75 @@
         view->SetItemSizeFunc(sizeFunc);
         view->SetUpdateFunc(ScrollView::UpdateFunc([this](int32_t, ScrollView::ItemRef) { ++fills; }));
     }
-    std::vector<float> heights;
-    ScrollView::ItemSizeFunc sizeFunc{[this](int32_t i) { return Vector2(kWidth, heights[static_cast<size_t>(i)]); }};
+    std::vector<float> lengths;
+    ScrollView::ItemSizeFunc sizeFunc{[this](int32_t i) { return Sized<L>(lengths[static_cast<size_t>(i)]); }};
     Ref<RectTransform> content;
     Ref<ScrollView> view;
     int64_t fills = 0;
 };
 
-void BM_ScrollVariable_FullUpdate_100k(benchmark::State& state) {
+template <Layout L>
+void FullUpdate(benchmark::State& state) {
     Bench::BenchEngine engine;
-    List list(kLongList);
+    List<L> list(kLongList);
     list.view->UpdateData(true);
     for (auto _ : state) list.view->UpdateData(true);
     benchmark::DoNotOptimize(list.fills);
     state.counters["items"] = benchmark::Counter(static_cast<double>(list.view->dataCount()));
 }
+
+void BM_ScrollVariable_FullUpdate_100k(benchmark::State& state) { FullUpdate<Layout::Vertical>(state); }
 BENCHMARK(BM_ScrollVariable_FullUpdate_100k)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollVariable_Floor_SizeLoop_100k(benchmark::State& state) {
+void BM_ScrollVariable_FullUpdate_Horizontal_100k(benchmark::State& state) { FullUpdate<Layout::Horizontal>(state); }
+BENCHMARK(BM_ScrollVariable_FullUpdate_Horizontal_100k)->Unit(benchmark::kMicrosecond);
+
+// The floor: the cursor goes down the list, or right along it.
+template <Layout L>
+void SizeLoop(benchmark::State& state) {
     Bench::BenchEngine engine;
-    List list(kLongList);
+    List<L> list(kLongList);
     std::vector<KilnEngine::Rect> rects(static_cast<size_t>(kLongList));
     for (auto _ : state) {
         Vector2 cursor;
         for (int32_t i = 0; i < kLongList; ++i) {
             const Vector2 size = list.sizeFunc(i);
             rects[static_cast<size_t>(i)] = KilnEngine::Rect(cursor.x, cursor.y - size.y, size.x, size.y);
-            cursor.y -= size.y;
+            if constexpr (kAlongX<L>)
+                cursor.x += size.x;
+            else
+                cursor.y -= size.y;
         }
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScrollVariable_Floor_SizeLoop_100k(benchmark::State& state) { SizeLoop<Layout::Vertical>(state); }
 BENCHMARK(BM_ScrollVariable_Floor_SizeLoop_100k)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollVariable_Floor_SizeLoop_Horizontal_100k(benchmark::State& state) { SizeLoop<Layout::Horizontal>(state); }
+BENCHMARK(BM_ScrollVariable_Floor_SizeLoop_Horizontal_100k)->Unit(benchmark::kMicrosecond);
+
 // Steady scrolling by the view's inertia (no deceleration): each frame the
-// content moves kSpeed / 60 down the list.
+// view gets kSpeed / 60 further along the list.
+template <Layout L>
 void DraggedFrames(benchmark::State& state, int count) {
     Bench::BenchEngine engine;
-    List list(count);
+    List<L> list(count);
     list.view->UpdateData(true);
+    // The content moves against the view: up to go down the list, left to go
+    // right along it.
+    const Vector2 velocity = kAlongX<L> ? Vector2(-kSpeed, 0) : Vector2(0, kSpeed);
     // Once over the measured stretch, so every object it needs exists, then
-    // back to the top.
-    list.view->set_velocity({0, kSpeed});
+    // back to the start (the top, or the left end).
+    list.view->set_velocity(velocity);
     for (int i = 0; i < kWarmupFrames + kDraggedFrames; ++i) engine.Tick();
-    list.view->set_verticalNormalizedPosition(1.0f);
-    list.view->set_velocity({0, kSpeed});
+    if constexpr (kAlongX<L>)
+        list.view->set_horizontalNormalizedPosition(0.0f);
+    else
+        list.view->set_verticalNormalizedPosition(1.0f);
+    list.view->set_velocity(velocity);
     for (int i = 0; i < kWarmupFrames; ++i) engine.Tick();
     const int64_t before = Bench::AllocationCount();
     const int64_t fillsBefore = list.fills;
@@ -135,15 +178,26 @@
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames));
     state.counters["fills_per_frame"] =
         benchmark::Counter(static_cast<double>(list.fills - fillsBefore) / static_cast<double>(frames));
-    state.counters["content_y"] = benchmark::Counter(list.content->anchoredPosition().y);
-}
-
-void BM_ScrollVariable_Dragged_100k(benchmark::State& state) { DraggedFrames(state, kLongList); }
+    const Vector2 position = list.content->anchoredPosition();
+    state.counters[kAlongX<L> ? "content_x" : "content_y"] = benchmark::Counter(kAlongX<L> ? position.x : position.y);
+}
+
+void BM_ScrollVariable_Dragged_100k(benchmark::State& state) { DraggedFrames<Layout::Vertical>(state, kLongList); }
 BENCHMARK(BM_ScrollVariable_Dragged_100k)->Iterations(kDraggedFrames)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollVariable_Dragged_1k(benchmark::State& state) { DraggedFrames(state, kShortList); }
+void BM_ScrollVariable_Dragged_1k(benchmark::State& state) { DraggedFrames<Layout::Vertical>(state, kShortList); }
 BENCHMARK(BM_ScrollVariable_Dragged_1k)->Iterations(kDraggedFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollVariable_Dragged_Horizontal_100k(benchmark::State& state) {
+    DraggedFrames<Layout::Horizontal>(state, kLongList);
+}
+BENCHMARK(BM_ScrollVariable_Dragged_Horizontal_100k)->Iterations(kDraggedFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollVariable_Dragged_Horizontal_1k(benchmark::State& state) {
+    DraggedFrames<Layout::Horizontal>(state, kShortList);
+}
+BENCHMARK(BM_ScrollVariable_Dragged_Horizontal_1k)->Iterations(kDraggedFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
